The MIDI window's tests check frames only in the default DMX output mode. The restore test covers one state: mode 3 with an output and no input. A mistake in another mode, in restoring an input, in reading a shorter state chunk, or in keeping port choices per module could go unnoticed and change a user's show.

Extend the tests to cover:
- what each output mode sends, with and without a source
- each mode and a chosen input coming back from keys and chunks
- shorter state chunks
- port choices that follow a module's number

Keep every existing check.

The window keeps a small state of its own: the DMX output mode, and two flags that say whether an output and an input are used. It also keeps the chosen endpoint names, by module number. The tests touch this state in few combinations. `MidiInputDrivesTheChannelAndOutputModeTwoPassesWithoutASource` works in mode 2, which its comment calls the default. `KeysChunksAndPortChoicesComeBack` stores mode 3 with an output chosen.

The header describes more than that. The pop-up offers pass, replace, replace while the input is connected, and the higher of both. A state chunk shorter than its three numbers leaves the rest as it was. A module that is given a later number takes its own port choices along. Each of these is a promise to someone who reopens a show, so each deserves a direct check.

The modes matter most, because they decide which levels leave the module. A stored number that comes back correctly says nothing about what a frame looks like in that mode. If replace and higher-of-both were swapped in the frame path, a check of the pop-up's selection would still pass. The new cases therefore send real frames and compare what reaches the sink.

One input level and two frame levels are enough to separate most of the modes. Controller value 0x40 scales to 129, as the existing case already states. With 33 in slot 1 of the frame, pass gives 33 and the other three modes give 129. With 200 in slot 1, pass and higher-of-both give 200, while both replace modes give 129. Slot 2 has no mapping and stays at 44 throughout.

The two replace modes agree while a source is connected, so telling them apart needs a case without one. The mapping's own level is then 0. For a frame of 33 and 44, replace should give 0 and 44, pass and higher-of-both should give 33 and 44, and mode 2 already has its check with the same frame. Replace writing 0 here follows from the header, which ties only mode 2 to the connection.

Mode 2 has one more property worth fixing in place: the header says the connection is read per frame. I extend the existing mode 2 case by unplugging the source after the frame that gave 129 and 44, then sending 33 and 44 again. The frame should now pass unchanged, although nobody touched the pop-up. That belongs in this case, because its name already speaks of passing without a source.

In the mode table I feed the controller message after choosing each mode, not once at the start. Each row then stands on its own and does not rely on an input level surviving a change of mode. A trace with the mode number makes a failing row easy to find.

The chunk cases need bytes, and building them by hand is awkward today. The unplugged-source test writes out the state chunk, makes room for a parent header, copies both parts together, and then repeats the three lines that read them. Four other places write or read chunks with the same stream and parent set-up. Several more cases in that style would bury their meaning, so I put the framing, the reading and the writing into fixture helpers and let the present tests use them too.

The framing helper takes the numbers themselves. For 2, 0 and 1 it produces a state chunk of length 6 inside a parent of length 14, which are the same 22 bytes that the unplugged-source test assembles now. For the single number 1 it produces a state chunk of length 2 inside a parent of length 10. The restore test keeps its spelled-out byte table, because a check of the written format should not depend on the helper that builds the same format.

For shorter chunks I start with both ports chosen and mode 3. Reading the single number 1 should change the mode to 1 and leave both ports wanted and open, because reading chunks reconnects whatever the flags ask for. Reading 0 and 0 should then set the mode to 0 and drop the wish for an output, while the input stays wanted and open. A complete chunk of 2, 1 and 0 at the end shows that all three numbers are taken when they are present. I check only the flags for a port whose flag is cleared or set again, since the header does not say whether clearing a flag closes the port at once.

For the round trip, a second window reads what the first one wrote, for all four modes and through both chunks and keys. A copy that already shows the right mode would hide a read that does nothing, so I put it in the next mode before each read. With mode 3 stored, for example, the copy starts at mode 0 and must end at 3. The pop-up is set through a helper that also sends the changed message, because the window learns of a user's choice from that message.

The restore test stores an output and no input, so the input needs the mirror case. A window that chose the source should write 0 for `usemidiout` and 1 for `usemidiin`. A new window with the same number should then connect the input from either form without showing a message. Feeding one packet and expecting exactly one port to take it confirms that the connection is real and not just a flag.

Port choices per number need two modules with different destinations. With the first at number 0 and the second at number 1, `ChosenEndpoint` should answer each module's own names, and an empty text for the input the second never chose. When the first module goes and the second is told it is now the first of its kind, the second's destination should be the one kept at number 0. I do not check what remains of the old module's input at that number, because the header leaves that open.

I carry that case through to what a user would notice. The second module's chunks are read into a new window at number 0, and one frame with level 255 is sent. The single packet should go to the second destination with the bytes 0xB0, 7 and 127. That ties the stored name, the restored flag and the restored mapping together. The 5 ms advance and the cleared log come first, as in the pacing test, so anything sent on connecting is not counted.

All of this stays within the test file and uses calls that the fixture or the included headers already provide. No present expectation is loosened: the rewritten tests read and write the same chunks and make the same checks afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the output modes, the shorter chunks and the choices per module as well.

@@ -1,8 +1,9 @@
 // The MIDI module's window over the in-memory MIDI system: its ports by the
 // module's name, choosing and reconnecting endpoints, DMX to MIDI with
-// output pacing, MIDI to DMX, all notes off on the worker, detect, the
-// '.dmd' document (open over changes, failed reads, Save As), mappings
-// outside the channel range, and the keys, chunks and class-wide settings.
+// output pacing, MIDI to DMX in each output mode, all notes off on the
+// worker, detect, the '.dmd' document (open over changes, failed reads,
+// Save As), mappings outside the channel range, and the keys, chunks
+// (shorter ones too), class-wide settings and port choices per module.
 #include "remote/midi/midi_win.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,42 @@
     LHostLock lock(host);
     chain.source.Send(slots);
   }
+  // Picks the DMX output mode as a user would: the message tells the window of the selection.
+  static void ChooseOutputMode(CMidiWin& win, int mode) {
+    win.OutputModePopup().Select(mode);
+    LMessage(LPopupList_Changed, &win.OutputModePopup(), &win).Send();
+  }
+  // A module's chunk that holds only a state chunk with `numbers`: the DMX output mode, whether an
+  // output is used and whether an input is. Fewer than three make a shorter state chunk.
+  static Bytes StateChunks(std::initializer_list<uint16_t> numbers) {
+    const uint8_t length = static_cast<uint8_t>(2 * numbers.size());
+    // Each header is four bytes of tag and four of length; the parent's length counts the header
+    // of the state chunk too.
+    Bytes bytes = {'M', 'D', 'U', 'I', 0, 0, 0, static_cast<uint8_t>(8 + length),  //
+                   'M', 'D', 'P', 'T', 0, 0, 0, length};
+    for (const uint16_t number : numbers) {
+      // 16 bits each, high byte first.
+      bytes.push_back(static_cast<uint8_t>(number >> 8));
+      bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    }
+    return bytes;
+  }
+  // Reads a module's chunk, its header included, into the window.
+  static void ReadChunks(CMidiWin& win, Bytes bytes) {
+    LVectorStrm stream(bytes, 0);
+    LChunkReader parent(stream);
+    win.ReadChunk(parent);
+  }
+  // The module's chunk as the window writes it, its header included.
+  static Bytes WrittenChunks(CMidiWin& win) {
+    Bytes written;
+    {
+      LVectorStrm out(written);
+      LChunkWriter parent(out, FourCC("MDUI"));
+      win.WriteChunk(parent);
+    }
+    return written;
+  }
   std::vector<Bytes> SentBytes() {
     std::vector<Bytes> bytes;
     for (const FakeMidiSystem::Sent& sent : system.SentPackets()) bytes.push_back(sent.bytes);
@@ -147,27 +184,15 @@
   ASSERT_EQ(window->ChooseInput("Keys Port 1"), 0);
   system.UnplugSource("Keys Port 1");
   EXPECT_FALSE(window->InPort().IsOpen());
-  // The state chunk: its tag, a length of 6 and three 16-bit numbers, high byte first: DMX output
-  // mode 2, no output, an input chosen.
-  Bytes state = {'M', 'D', 'P', 'T', 0, 0, 0, 6, 0, 2, 0, 0, 0, 1};
-  // Room for the parent chunk's header in front: four bytes of tag and four of length, here 14.
-  Bytes bytes(8 + state.size());
-  const uint8_t header[] = {'M', 'D', 'U', 'I', 0, 0, 0, static_cast<uint8_t>(state.size())};
-  std::copy(std::begin(header), std::end(header), bytes.begin());
-  std::copy(state.begin(), state.end(), bytes.begin() + 8);
-  {
-    LVectorStrm stream(bytes, 0);
-    LChunkReader parent(stream);
-    window->ReadChunk(parent);
-  }
+  // DMX output mode 2, no output, an input chosen.
+  const Bytes state = StateChunks({2, 0, 1});
+  ReadChunks(*window, state);
   // The first read finds no source: the port stays closed and no message is shown, but the wish
   // for an input stays, so the second read can connect.
   EXPECT_FALSE(window->InPort().IsOpen());
   EXPECT_TRUE(window->UsesInput()) << "the choice is kept";
   system.PlugSource("Keys Port 1");
-  LVectorStrm stream(bytes, 0);
-  LChunkReader parent(stream);
-  window->ReadChunk(parent);
+  ReadChunks(*window, state);
   EXPECT_TRUE(window->InPort().IsOpen());
   EXPECT_TRUE(window->messages.empty());
 }
@@ -208,6 +233,48 @@
   EXPECT_EQ(SentBytes(), (std::vector<Bytes>{{0xB0, 7, 0}}));
 }
 
+TEST_F(MidiWin, EachOutputModeJoinsTheLevelsOfTheFrameAndOfMidiInItsOwnWay) {
+  AddMapping(*window, 1, 1);
+  ASSERT_EQ(window->ChooseInput("Keys Port 1"), 0);
+  struct Case {
+    int mode;
+    uint8_t low, high;  // slot 1 as sent on for the incoming levels 33 and 200
+  };
+  // Controller value 0x40 scales to 129, which lies between the two incoming levels.
+  const Case cases[] = {
+      {0, 33, 200},   // pass
+      {1, 129, 129},  // replace
+      {2, 129, 129},  // replace while the input is connected, as it is here
+      {3, 129, 200},  // the higher of both
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.mode);
+    ChooseOutputMode(*window, expected.mode);
+    // Fed again for each mode, so no case rests on the one before.
+    ASSERT_EQ(system.Feed("Keys Port 1", {{0xB0, 0x07, 0x40}}), 1);
+    Frame({33, 44});
+    ASSERT_GT(chain.sink.Count(), 0u);
+    EXPECT_EQ(chain.sink.Last().slots, (Bytes{expected.low, 44}));
+    Frame({200, 44});
+    EXPECT_EQ(chain.sink.Last().slots, (Bytes{expected.high, 44}));
+  }
+}
+
+TEST_F(MidiWin, ReplaceWritesAMappedChannelWithoutASourceWherePassAndHigherKeepIt) {
+  AddMapping(*window, 1, 1);
+  // No MIDI has arrived, so the mapping's own level is 0.
+  ChooseOutputMode(*window, 0);
+  Frame({33, 44});
+  ASSERT_GT(chain.sink.Count(), 0u);
+  EXPECT_EQ(chain.sink.Last().slots, (Bytes{33, 44}));
+  ChooseOutputMode(*window, 1);
+  Frame({33, 44});
+  EXPECT_EQ(chain.sink.Last().slots, (Bytes{0, 44}));
+  ChooseOutputMode(*window, 3);
+  Frame({33, 44});
+  EXPECT_EQ(chain.sink.Last().slots, (Bytes{33, 44}));
+}
+
 TEST_F(MidiWin, MidiInputDrivesTheChannelAndOutputModeTwoPassesWithoutASource) {
   AddMapping(*window, 1, 1);
   // Output mode 2 (the default) with no source: frames pass unchanged.
@@ -221,6 +288,11 @@
   Frame({33, 44});
   // Controller value 0x40 is 64 and scales to 129. Slot 2 has no mapping and passes.
   EXPECT_EQ(chain.sink.Last().slots, (Bytes{129, 44}));
+
+  // The connection is looked at for each frame: once the source is gone, frames pass again.
+  system.UnplugSource("Keys Port 1");
+  Frame({33, 44});
+  EXPECT_EQ(chain.sink.Last().slots, (Bytes{33, 44}));
 }
 
 TEST_F(MidiWin, AllNotesOffSendsEveryNoteOfEachChannel128MsApartOnTheWorker) {
@@ -489,12 +561,7 @@
 
   // The same mappings with mode 77 in a document's chunks and in the keys.
   LRecRef(window->Set()->Item(kMidiMapSetList, 0)).SetU8(nullptr, kMidiMapMode, 77);
-  Bytes written;
-  {
-    LVectorStrm out(written);
-    LChunkWriter parent(out, FourCC("MDUI"));
-    window->WriteChunk(parent);
-  }
+  const Bytes written = WrittenChunks(*window);
   Bytes prefs;
   LVectorStrm stream(prefs);
   LPrefStore store(stream);
@@ -503,9 +570,7 @@
 
   CMidiDriver other{nullptr, &host};
   auto from_chunks = Make(other, 1);
-  LVectorStrm in(written, 0);
-  LChunkReader parent(in);
-  from_chunks->ReadChunk(parent);
+  ReadChunks(*from_chunks, written);
   EXPECT_EQ(modes(*from_chunks), (std::vector<uint32_t>{0, 0, 6, 0}));
   EXPECT_FALSE(from_chunks->IsChanged());
   // Goes before the next window is made, since both use the same driver and number.
@@ -617,17 +682,11 @@
 
 TEST_F(MidiWin, KeysChunksAndPortChoicesComeBack) {
   AddMapping(*window, 4, 12, 3);
-  window->OutputModePopup().Select(3);
-  // The message tells the window of the selection, as a user's choice in the list would.
-  LMessage(LPopupList_Changed, &window->OutputModePopup(), window.get()).Send();
+  ChooseOutputMode(*window, 3);
   ASSERT_EQ(window->ChooseOutput("Synth Port 1"), 0);
 
-  Bytes written;
-  {
-    LVectorStrm out(written);
-    LChunkWriter parent(out, FourCC("MDUI"));
-    window->WriteChunk(parent);
-  }
+  const Bytes written = WrittenChunks(*window);
+  // Spelled out rather than built by StateChunks, since this is the check of the format.
   const Bytes state = {
       'M', 'D', 'P', 'T', 0, 0, 0, 6,  //
       0, 3,                            // DMX output: the higher of both
@@ -677,9 +736,7 @@
 
   CMidiDriver other{nullptr, &host};
   auto from_chunks = Make(other, 1);
-  LVectorStrm in(written, 0);
-  LChunkReader parent(in);
-  from_chunks->ReadChunk(parent);
+  ReadChunks(*from_chunks, written);
   EXPECT_EQ(from_chunks->OutputModePopup().GetSelection(), 3);
   ASSERT_EQ(from_chunks->Set()->ItemCount(kMidiMapSetList), 1u);
   EXPECT_EQ(from_chunks->Set()->Item(kMidiMapSetList, 0)->GetU8(kMidiMapMode), 4);
@@ -690,6 +747,120 @@
   window = Make(driver);
 }
 
+TEST_F(MidiWin, AShorterStateChunkLeavesTheRestOfTheStateAsItWas) {
+  ASSERT_EQ(window->ChooseOutput("Synth Port 1"), 0);
+  ASSERT_EQ(window->ChooseInput("Keys Port 1"), 0);
+  ChooseOutputMode(*window, 3);
+
+  // The output mode alone: both ports are still wanted and connected.
+  ReadChunks(*window, StateChunks({1}));
+  EXPECT_EQ(window->OutputModePopup().GetSelection(), 1);
+  EXPECT_TRUE(window->UsesOutput());
+  EXPECT_TRUE(window->UsesInput());
+  EXPECT_TRUE(window->OutPort().IsOpen());
+  EXPECT_TRUE(window->InPort().IsOpen());
+
+  // The mode and the output: the input stays.
+  ReadChunks(*window, StateChunks({0, 0}));
+  EXPECT_EQ(window->OutputModePopup().GetSelection(), 0);
+  EXPECT_FALSE(window->UsesOutput());
+  EXPECT_TRUE(window->UsesInput());
+  EXPECT_TRUE(window->InPort().IsOpen());
+
+  // A whole chunk sets all three.
+  ReadChunks(*window, StateChunks({2, 1, 0}));
+  EXPECT_EQ(window->OutputModePopup().GetSelection(), 2);
+  EXPECT_TRUE(window->UsesOutput());
+  EXPECT_FALSE(window->UsesInput());
+  EXPECT_TRUE(window->messages.empty());
+}
+
+TEST_F(MidiWin, EveryOutputModeComesBackFromChunksAndFromKeys) {
+  Bytes prefs;
+  LVectorStrm stream(prefs);
+  LPrefStore store(stream);
+  CMidiDriver other{nullptr, &host};
+  auto copy = Make(other, 1);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ChooseOutputMode(*window, mode);
+    // The copy starts each read in another mode, so a read that does nothing shows.
+    ChooseOutputMode(*copy, (mode + 1) % 4);
+    ReadChunks(*copy, WrittenChunks(*window));
+    EXPECT_EQ(copy->OutputModePopup().GetSelection(), mode);
+
+    LPrefNode node(store, "module" + std::to_string(mode));
+    window->WriteKeys(node);
+    EXPECT_EQ(node.GetInt("dmxout", -1), mode);
+    ChooseOutputMode(*copy, (mode + 1) % 4);
+    copy->ReadKeys(node);
+    EXPECT_EQ(copy->OutputModePopup().GetSelection(), mode);
+  }
+}
+
+TEST_F(MidiWin, AChosenInputComesBackFromKeysAndFromChunks) {
+  ASSERT_EQ(window->ChooseInput("Keys Port 1"), 0);
+  const Bytes written = WrittenChunks(*window);
+  Bytes prefs;
+  LVectorStrm stream(prefs);
+  LPrefStore store(stream);
+  LPrefNode node(store, "module");
+  window->WriteKeys(node);
+  EXPECT_EQ(node.GetInt("usemidiout", -1), 0);
+  EXPECT_EQ(node.GetInt("usemidiin", -1), 1);
+
+  for (const bool from_keys : {true, false}) {
+    SCOPED_TRACE(from_keys ? "keys" : "chunks");
+    // The old window goes first, since the new one takes its driver and its number.
+    window.reset();
+    window = Make(driver);
+    if (from_keys) {
+      window->ReadKeys(node);
+    } else {
+      ReadChunks(*window, written);
+    }
+    EXPECT_TRUE(window->UsesInput());
+    EXPECT_FALSE(window->UsesOutput());
+    EXPECT_TRUE(window->InPort().IsOpen());
+    EXPECT_EQ(system.Feed("Keys Port 1", {{0xB0, 0x07, 0x40}}), 1);
+    EXPECT_TRUE(window->messages.empty());
+  }
+}
+
+TEST_F(MidiWin, PortChoicesAreKeptPerModuleAndFollowItsNumber) {
+  system.PlugDestination("Synth Port 2");
+  CMidiDriver other{nullptr, &host};
+  auto second = Make(other, 1);
+  AddMapping(*second, 1, 1);
+  ASSERT_EQ(window->ChooseOutput("Synth Port 1"), 0);
+  ASSERT_EQ(window->ChooseInput("Keys Port 1"), 0);
+  ASSERT_EQ(second->ChooseOutput("Synth Port 2"), 0);
+  EXPECT_EQ(CMidiWin::ChosenEndpoint(true, 0), "Synth Port 1");
+  EXPECT_EQ(CMidiWin::ChosenEndpoint(false, 0), "Keys Port 1");
+  EXPECT_EQ(CMidiWin::ChosenEndpoint(true, 1), "Synth Port 2");
+  EXPECT_EQ(CMidiWin::ChosenEndpoint(false, 1), "");
+
+  // The first module goes and the second becomes the first of its kind, which counts from 1; the
+  // choices are kept under that number less 1.
+  window.reset();
+  second->SetKindNumber(1);
+  EXPECT_EQ(CMidiWin::ChosenEndpoint(true, 0), "Synth Port 2");
+
+  // Restored at its new number, the module sends to its own destination.
+  const Bytes written = WrittenChunks(*second);
+  second.reset();
+  window = Make(driver);
+  ReadChunks(*window, written);
+  ASSERT_TRUE(window->OutPort().IsOpen());
+  host.Advance(5);
+  system.ClearSent();
+  Frame({255});
+  const std::vector<FakeMidiSystem::Sent> sent = system.SentPackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, "Synth Port 2");
+  EXPECT_EQ(sent[0].bytes, (Bytes{0xB0, 7, 127}));
+}
+
 }  // namespace
 
 }  // namespace midi_win_test
